The example host can only feed the plug-in its made-up signal: noise and one carrier at 145.25 MHz. Someone who has a recording of a real band cannot survey it without rewriting the example. Let the command line optionally name a recording of interleaved 32-bit float I/Q, together with its sample rate and centre in Hz and the Unix time in milliseconds of its first sample. The host should play it to its end, with the clock following the samples, and the plug-in must not be able to tune. Unusable values, an unopenable file and a read error should be reported and give a non-zero exit status. Running with the plug-in alone must survey the same signal as today.

The host accepts exactly one argument, the plug-in. With any other number of arguments `library` stays `NULL`, the usage line is printed and `main` returns 2. The receiver is then fixed in `main`: 1000000.0 samples per second, a centre of 144500000.0 Hz and a start time of 1767225600000. The loop runs while fewer than 65000000 samples have been delivered, and `receive` computes each of them. That shows how the interface is called, but it says nothing about how a survey behaves on a real band.

Most of what a recording needs is already in place. `struct receiver` carries the rate, the centre, the start time and the number of samples delivered, and its comment says that the clock follows the samples. A recording has the same four properties, and only the origin of the samples differs. So I add one field, `recording`, a `FILE*` that is null for the made-up receiver. I prefer this to a second receiver type with its own loop, because `process`, `retune` and the message polling would then exist twice in an example that is meant to be short.

The function that computes the signal keeps its body and becomes `make_up`, and a new `receive` chooses the source. It returns how many samples it has put into the buffer, and 0 means the end. The limit of 65000000 moves out of the loop condition into `MADE_UP_SAMPLES`, which `receive` checks before it makes up a block. The loop in `main` then has one rule for both sources: go on until `receive` returns 0. For the made-up signal the check still happens before each full block, so the number of blocks stays 1984.

The return value is also needed for correctness. Today `process` is always told `BLOCK`, which is right as long as every block is full. The last block of a file usually is not, and passing `BLOCK` there would hand over stale samples from the previous block as if they were new. The loop therefore passes `count`. The interface accepts any number of samples, so a short block needs no padding.

The format is the one that `process` takes: 32-bit floats, I then Q, in the machine's own byte order. `fread` can then fill the static buffer directly, with one element being a pair of floats. It counts complete elements only, so a file that was cut in the middle of a sample loses just that fragment. Integer formats would need conversion and a way to name the format, which is too much for this example, so the comment at the top states the layout instead.

Tuning needs a decision. A recording stays at its centre whatever the plug-in asks for. If `tune` accepted the request, it would change `centre_hz`, the loop would report the new centre through `retune`, and the survey would assign the old band's signals to wrong frequencies. I could return `kTuneNoRadio` from `tune`, but the interface has a plainer way: the function may be null, and the plug-in then never asks. So `services.tune` is null when a recording is open, `has_moved` stays 0, and `tune` itself needs no extra case.

The clock is the reason for the fourth value. `now_ms` already derives the time from `start_ms`, the sample count and the rate, so dwells last as long in recorded time as they would have lasted live, however fast the file is read. If I kept the fixed start time, the plug-in would probably save wrong times for what it finds. The interface reads 0 as an unknown time, and dwells then do not time out, so leaving the time unknown is no good default either. I make all four values mandatory together: two arguments in total or none beyond the plug-in, or six entries in `argc` when a recording is given.

The three numbers go through one helper, `number_of`, which uses `strtod` and insists that the whole text is consumed. It returns 0 for anything below 1 or not below 1e15, and NaN fails both comparisons, so it ends up as 0 too. The lower limit rules out a zero rate, by which `now_ms` divides, and tiny rates that would push its result out of the range of `int64_t`. The upper limit keeps the conversion of the start time safe, and present-day milliseconds lie far below it. Text such as `2.4M` is refused, because reading it as 2.4 samples per second would be worse than an error.

As an example, take a file of 48000000 bytes with the arguments `2400000 145000000 1767225600000`. Today this call has `argc` equal to 6, so it prints the usage line and ends with status 2 before anything is loaded. With the new code the file yields 6000000 samples: 183 blocks of 32768 and a last one of 3456. The next `receive` returns 0 and the loop ends. By then `now_ms` gives 1767225602500, which is 2.5 s after the start.

Failures are handled at two points. Bad numbers or a file that `fopen` rejects end the program with status 2 before `attach`, so the plug-in has not been given any services yet. A read error shows up as a short count, just like the end of the file, so I ask `ferror` after the loop. What was gathered up to then is still evaluated and printed, but the host reports the failure and returns 1. A directory given as the recording is probably caught here, since opening one for reading usually succeeds on Linux. An empty file is no error: no block is processed, and the host still destroys the survey and prints the panel.

The usage text has to name the optional arguments, and that is a visible change to the message. The condition that decides whether `dlerror` is printed must accept the same argument counts as the `dlopen` call, because otherwise a missing library would be reported without its reason when a recording is given. I keep that condition in one variable, `has_arguments`, which both places use.

A test should run the host with the plug-in alone and check that messages and panel are the same as before. It should also play a short generated file whose length is not a multiple of 32768 samples and compare the samples and counts received by a stub plug-in with the file. The same stub can check that `tune` is null and that `now_ms` matches the sample count. Further cases are a malformed rate, a missing file and an empty file, with exit statuses 2, 2 and 0.

@@ -4,8 +4,13 @@
  *
  *   cc -I include examples/minimal_host.c -ldl -lm -o minimal_host
  *   ORVANE_SURVEY_DIR=. ./minimal_host build/pelagrim_plugin.so
+ *   ORVANE_SURVEY_DIR=. ./minimal_host build/pelagrim_plugin.so \
+ *       band.cf32 2400000 145000000 1767225600000
  *
- * The receiver here is made up: noise, and one carrier at 145.25 MHz.
+ * The receiver here is made up: noise, and one carrier at 145.25 MHz. The second call plays a
+ * recording instead. Its file holds 32-bit floats, I then Q, in the machine's byte order; after it
+ * come the sample rate and the centre in Hz, and the Unix time of the first sample in
+ * milliseconds. A recording cannot be tuned, so the plug-in is then lent the clock alone.
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -14,7 +19,8 @@
 
 #include "wendle_plugin.h"
 
-#define BLOCK 32768 /* samples handed over at once */
+#define BLOCK 32768              /* samples handed over at once, at most */
+#define MADE_UP_SAMPLES 65000000 /* three dwells of 20 s, and a bit */
 
 /* What the services below need: the receiver and its clock. */
 struct receiver {
@@ -23,6 +29,7 @@
   int64_t start_ms; /* Unix time of the first sample */
   uint64_t samples; /* delivered so far; the clock follows them */
   int has_moved;    /* the plug-in has tuned; report the centre after process has returned */
+  FILE* recording;  /* holds the samples; null if they are made up */
 };
 
 static int64_t now_ms(void* ctx) {
@@ -42,7 +49,7 @@
   return 0.01f * ((float)rand() / (float)RAND_MAX - 0.5f);
 }
 
-static void receive(struct receiver* receiver, float* iq, size_t samples) {
+static void make_up(struct receiver* receiver, float* iq, size_t samples) {
   const double offset_hz = 145250000.0 - receiver->centre_hz;
   const int is_in_reach = fabs(offset_hz) < 0.5 * receiver->rate_hz;
   for (size_t i = 0; i < samples; ++i, ++receiver->samples) {
@@ -51,6 +58,40 @@
     iq[2 * i] = noise() + (is_in_reach ? 0.05f * (float)cos(angle) : 0.0f);
     iq[2 * i + 1] = noise() + (is_in_reach ? 0.05f * (float)sin(angle) : 0.0f);
   }
+}
+
+/* Fills iq with the next samples, at most so many. Returns their number; 0 means the end. */
+static size_t receive(struct receiver* receiver, float* iq, size_t samples) {
+  if (receiver->recording != NULL) {
+    const size_t count = fread(iq, 2 * sizeof *iq, samples, receiver->recording);
+    receiver->samples += count;
+    return count;
+  }
+  if (receiver->samples >= MADE_UP_SAMPLES) return 0;
+  make_up(receiver, iq, samples);
+  return samples;
+}
+
+/* The number that text spells, or 0 if it spells none from 1 to below 1e15. */
+static double number_of(const char* text) {
+  char* end;
+  const double value = strtod(text, &end);
+  return *end == '\0' && value >= 1.0 && value < 1e15 ? value : 0.0;
+}
+
+/* Turns the receiver into a recording. The arguments are its file, rate, centre and start time.
+ * Returns 1, or 0 after saying what is wrong with them. */
+static int open_recording(struct receiver* receiver, char** arguments) {
+  receiver->rate_hz = number_of(arguments[1]);
+  receiver->centre_hz = number_of(arguments[2]);
+  receiver->start_ms = (int64_t)number_of(arguments[3]);
+  if (receiver->rate_hz < 1.0 || receiver->centre_hz < 1.0 || receiver->start_ms < 1) {
+    fprintf(stderr, "minimal_host: RATE_HZ, CENTRE_HZ and START_MS are numbers from 1 to 1e15\n");
+    return 0;
+  }
+  receiver->recording = fopen(arguments[0], "rb");
+  if (receiver->recording == NULL) perror(arguments[0]);
+  return receiver->recording != NULL;
 }
 
 static void print_messages(const WendleIqApi* iq, void* survey) {
@@ -78,9 +119,11 @@
 }
 
 int main(int argc, char** argv) {
-  void* const library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+  const int has_arguments = argc == 2 || argc == 6; /* a recording takes four more */
+  void* const library = has_arguments ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
   if (library == NULL) {
-    fprintf(stderr, "usage: minimal_host PLUGIN.so\n%s\n", argc == 2 ? dlerror() : "");
+    fprintf(stderr, "usage: minimal_host PLUGIN.so [RECORDING RATE_HZ CENTRE_HZ START_MS]\n%s\n",
+            has_arguments ? dlerror() : "");
     return 2;
   }
   WendlePluginQuery query;
@@ -94,14 +137,17 @@
     return 1;
   }
 
-  struct receiver receiver = {1000000.0, 144500000.0, 1767225600000, 0, 0};
-  const WendleHostApi services = {.ctx = &receiver, .tune = tune, .now_ms = now_ms};
+  struct receiver receiver = {1000000.0, 144500000.0, 1767225600000, 0, 0, NULL};
+  if (argc == 6 && !open_recording(&receiver, argv + 2)) return 2;
+  /* Without a tune function the plug-in never asks, and stays where the recording was made. */
+  const WendleHostApi services = {
+      .ctx = &receiver, .tune = receiver.recording == NULL ? tune : NULL, .now_ms = now_ms};
   static float samples[2 * BLOCK];
   client->attach(&services);
   void* const survey = iq->create(receiver.rate_hz, receiver.centre_hz);
-  while (receiver.samples < 65000000) { /* three dwells of 20 s, and a bit */
-    receive(&receiver, samples, BLOCK);
-    iq->process(survey, samples, BLOCK);
+  size_t count;
+  while ((count = receive(&receiver, samples, BLOCK)) > 0) {
+    iq->process(survey, samples, count);
     if (receiver.has_moved) iq->retune(survey, receiver.centre_hz);
     receiver.has_moved = 0;
     print_messages(iq, survey);
@@ -111,5 +157,10 @@
   print_panel(panel);
   client->attach(NULL);
   dlclose(library);
-  return 0;
+
+  /* A read error ends the samples just as the end of the file does; tell them apart here. */
+  const int has_failed = receiver.recording != NULL && ferror(receiver.recording);
+  if (has_failed) fprintf(stderr, "minimal_host: %s could not be read to its end\n", argv[2]);
+  if (receiver.recording != NULL) fclose(receiver.recording);
+  return has_failed ? 1 : 0;
 }
